Two tests in the folder check suite handle a failing environment badly. If the read-only mount is refused, the skip message gives no system error, and the write probe checks are skipped too, although they need no mount. In the count limit test, a failed temporary folder or file creation gives no system error either, and a file failure leaves everything made so far on disk or in shared memory. We want these failures to state their cause, the probe checks to run without mount rights, and the count limit test to clean up however it ends.

Both tests depend on system calls that can fail for reasons unrelated to the checks under test. SchreibschutzUndKeineProbeBleibt mounts a read-only tmpfs over nurlesen, and EndetBei200000 creates 250000 empty files in a folder made by mkdtemp. When one of these calls fails, errno holds the reason, but the present lines never read it. The skip says "no read-only mount possible here", the assertion on mkdtemp carries no text of its own, and ASSERT_GE(fd, 0) only shows that fd is -1, without the path.

The mount test has a second weakness, which is its order. GTEST_SKIP returns from the test body, and the three schreibprobe checks stand after it. They use leer and gibtsnicht inside the temporary home, so they need no special rights. On a machine where an ordinary user runs the tests, they are therefore lost together with the mount part. I move them in front of the mount. They touch other folders than nurlesen, so the order has no influence on what either half checks, and the skip then covers only the part that really needs the mount.

The count limit test has a cleanup gap. Its comment promises that a failing check leaves no quarter million files behind, and that is true for the two checks after remove_all. It is not true for the ASSERT_GE inside the loop, because that assertion returns from the test before remove_all is reached. An exception from create_directories or inhalt_zaehlen bypasses the removal in the same way. This matters most under /dev/shm, where the remaining files occupy memory until somebody deletes them by hand, and where running out of space or inodes is a plausible way for open to fail.

I could call remove_all once more in a branch for fd < 0, but that covers a single exit and leaves the exceptions open. A small object whose destructor removes the folder covers the normal end, the early return and the exception with one rule, so the explicit remove_all becomes unnecessary. The removal then happens after the two final checks instead of before them, which makes no difference to them because they read only z. Today's remove_all throws if it fails, and that fails the test. A destructor must not throw, so it uses the std::error_code overload and reports a failed removal with ADD_FAILURE, together with the path and the error text. A failed cleanup thus still fails the test.

The error text needs some care with timing. The assertion macros build strings and message objects before the streamed operands are evaluated, and the allocations in between may change errno. I therefore copy errno into a local variable directly after each call and pass that copy to a helper, which returns std::generic_category().message for it. In the loop this costs one integer copy per file. After a successful call the copied value means nothing, but then the message is never built.

Take an open that fails with ENOSPC at i equal to 40000. Under the present lines the test reports that fd is -1 and leaves files 0 to 39999 in the folder. Under the new lines it reports the full path ending in /a/40000, followed by the system's text, on Linux "No space left on device", and the folder is gone afterwards. For a mount refused with EPERM, the skip message today ends at "here". It will continue with ": Operation not permitted", and the three probe checks will already have run.

I keep the skip for every mount error and do not restrict it to EPERM. Containers and sandboxes may refuse a mount with other values, and turning those into failures would change where the suite passes. With the reason in the message, an unexpected value is at least visible. If a probe check fails before the skip, the test still counts as failed, because GoogleTest ranks a failure above a skip.

No new test case is needed, since the program under test does not change and the expected values stay at 200000 entries, gekuerzt set and schreibschutz for both checks. The includes grow by cerrno for errno and system_error for the category and the error code. The helper and the cleanup type live in the anonymous namespace of this test, so they affect no other test file.

@@ -14,7 +14,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "gemeinsam/einhaengung.hpp"
 #include "gemeinsam/testheim.hpp"
@@ -36,6 +38,21 @@
 std::string code(const std::variant<std::string, Meldung>& r) {
   return std::holds_alternative<Meldung>(r) ? std::get<Meldung>(r).code : "pfad";
 }
+
+// The system's text for an errno value. Callers copy errno right after the failed call, because
+// the assertion macros may overwrite it before the message is built.
+std::string errnotext(int fehler) { return std::generic_category().message(fehler); }
+
+// Removes a folder with its content at the end of the scope, also when an assertion or an
+// exception ends the test early. A failed removal fails the test.
+struct Wegraeumer {
+  const std::string ordner;
+  ~Wegraeumer() {
+    std::error_code f;
+    std::filesystem::remove_all(ordner, f);
+    if (f) ADD_FAILURE() << ordner << ": " << f.message();
+  }
+};
 
 // Paths and whether systemordner counts them as system folders for the home /home/u. "/./.."
 // resolves to "/". /home, /media and /mnt themselves, or /run/media/u/disk, are system, while
@@ -186,18 +203,20 @@
 // A read-only tmpfs is mounted over the folder so that writing really fails; where mounting is not
 // allowed, the test is skipped instead of failing.
 TEST_F(Pruefen, SchreibschutzUndKeineProbeBleibt) {
+  // schreibprobe succeeds on a writable folder and leaves the folder empty afterwards; it fails on
+  // a path that does not exist. This needs no mount, so it comes before the possible skip.
+  EXPECT_TRUE(schreibprobe(heim / "leer"));
+  EXPECT_TRUE(std::filesystem::is_empty(heim / "leer"));
+  EXPECT_FALSE(schreibprobe(heim / "gibtsnicht"));
+
   heim.ordner("nurlesen");
-  if (::mount("tmpfs", (heim / "nurlesen").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-    GTEST_SKIP() << "no read-only mount possible here";
+  if (::mount("tmpfs", (heim / "nurlesen").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
+    const int fehler = errno;
+    GTEST_SKIP() << "no read-only mount possible here: " << errnotext(fehler);
+  }
   EXPECT_EQ(code(ordner_pruefen(heim / "nurlesen", kontext)), "schreibschutz");
   EXPECT_EQ(code(ort_pruefen(heim / "nurlesen", "x", kontext)), "schreibschutz");
   ::umount((heim / "nurlesen").c_str());
-
-  // schreibprobe succeeds on a writable folder and leaves the folder empty afterwards; it fails on
-  // a path that does not exist.
-  EXPECT_TRUE(schreibprobe(heim / "leer"));
-  EXPECT_TRUE(std::filesystem::is_empty(heim / "leer"));
-  EXPECT_FALSE(schreibprobe(heim / "gibtsnicht"));
 }
 
 // netzlaufwerk is false for tmpfs, for the temporary home and for a path that does not exist.
@@ -237,19 +256,21 @@
   // In memory where possible: a quarter of a million files.
   std::string muster = std::filesystem::exists("/dev/shm") ? "/dev/shm/kelbo-viel-XXXXXX" : "/tmp/kelbo-viel-XXXXXX";
   // mkdtemp replaces the X characters in place, so muster holds the real path afterwards.
-  ASSERT_TRUE(::mkdtemp(muster.data()));
+  const bool angelegt = ::mkdtemp(muster.data()) != nullptr;
+  const int anlegefehler = errno;
+  ASSERT_TRUE(angelegt) << "mkdtemp " << muster << ": " << errnotext(anlegefehler);
   const std::string ordner = muster;
+  // However the test ends from here on, no quarter million files stay behind.
+  const Wegraeumer danach{ordner};
   std::filesystem::create_directories(ordner + "/a");
   for (int i = 0; i < 250000; ++i) {
     std::string p = ordner + "/a/" + std::to_string(i);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
+    const int fehler = errno;
+    ASSERT_GE(fd, 0) << p << ": " << errnotext(fehler);
     ::close(fd);
   }
   auto z = inhalt_zaehlen(ordner);
-  // The folder is removed before the assertions, so a failing check still leaves no quarter
-  // million files behind.
-  std::filesystem::remove_all(ordner);
   EXPECT_TRUE(z.gekuerzt);
   EXPECT_EQ(z.dateien + z.ordner, 200000u);
 }
